The gallery pictures the settings pop-over in a single state, with one fixed set of MIDI sources. Nobody can see there how the input list looks for a player with nothing connected, or for one with many devices. Add two gallery pictures, root-settings-popover-no-sources and root-settings-popover-many-sources, so that layout problems in an empty or long list can be spotted. The existing pictures keep their names and content.

The Shown enum has one value for the settings pop-over, settings. Its case performs ParentController::kSettingsSegue and does nothing else, and one registration, root-settings-popover, uses it. The picture therefore shows whatever conductor->midiInputs holds when the switch is reached. That is probably a pair of sources, one open and one closed, which the constructor assigns earlier. A pair covers the ticked and the unticked row, but it says nothing about the list at other lengths. PopUpMIDIController takes its row count from the size of midiSources, so the length of that list is what changes the table.

I want two more states: no sources at all, and clearly more than a pair. Each becomes a value of Shown with its own case and registration, which is the route the comment above the enum prescribes. I considered giving topBarPicture a list of sources as a second argument. Most pictures have no use for such an argument, and the data would move into the registrations, away from the code that opens the pop-over. I also considered lengthening the list behind the existing picture, but that would change what root-settings-popover shows and would still leave the empty list out.

Order matters in both new cases. The list has to be assigned before performSegue, because the pop-over is probably given its sources while it is being presented, and a later assignment might not reach the table. Assigning the whole vector also discards the earlier pair, so nothing from it mixes into the new states. The sources are plain MIDIInput objects made in the same way as that pair, with a name and an open flag, so no real device is needed. The names are all different and of ordinary length, because the number of rows is the subject here and not the eliding of text.

For Shown::settings, the present lines open the pop-over on the sources already in place, and the new lines leave that case as it is. For Shown::noSources, midiInputs becomes an empty vector, so the input table should have 0 rows. For Shown::manySources it holds eight entries, of which "Stage Piano MIDI 1" is open and "Drum Pads MIDI 1" is closed. The table should then have eight rows, five ticked and three unticked. Today no value of Shown asks for either of these lists.

The pictures are meant to be looked at, so I add no assertion. What they should make visible is whether the empty table still reads as a list, and whether eight rows stay inside the pop-over without pushing other controls away. If the gallery keeps a separate list of expected picture names, the two new ones would have to be entered there, which still has to be checked. Clean-up should need nothing further, since the sources belong to the conductor of that one host and probably go away with it.

@@ -30,7 +30,9 @@
 // Selects which picture a host builds. The value travels from a registration at the end through
 // topBarPicture to the switch in the host's constructor, where it becomes a call on the root
 // screen. A new value needs a case there as well as its own registration.
-enum class Shown { linkOff, linkOn, tempo, settings, keys, wheels, tempoSync, tips };
+// noSources and manySources open the settings pop-over as settings does, but with an empty and with
+// a long list of MIDI sources.
+enum class Shown { linkOff, linkOn, tempo, settings, noSources, manySources, keys, wheels, tempoSync, tips };
 
 // Holds a conductor environment and a root screen brought to the chosen state by the time the
 // constructor returns. It also changes process-wide state, which the destructor has to undo before
@@ -60,6 +62,24 @@
             break;
         case Shown::tempo: root_->tempoTapped(); break;
         case Shown::settings: root_->performSegue(ParentController::kSettingsSegue, root_); break;
+        case Shown::noSources:
+            // What a player with nothing connected sees. The list is emptied before the pop-over opens.
+            env_->conductor->midiInputs = {};
+            root_->performSegue(ParentController::kSettingsSegue, root_);
+            break;
+        case Shown::manySources:
+            // Enough rows to show how the input list copes with a large set-up, ticked and unticked
+            // ones mixed. They replace the earlier sources before the pop-over opens.
+            env_->conductor->midiInputs = {std::make_shared<MIDIInput>("Stage Piano MIDI 1", true),
+                                           std::make_shared<MIDIInput>("Drum Pads MIDI 1", false),
+                                           std::make_shared<MIDIInput>("Foot Controller 1", true),
+                                           std::make_shared<MIDIInput>("USB Interface MIDI 1", true),
+                                           std::make_shared<MIDIInput>("USB Interface MIDI 2", false),
+                                           std::make_shared<MIDIInput>("USB Interface MIDI 3", true),
+                                           std::make_shared<MIDIInput>("USB Interface MIDI 4", true),
+                                           std::make_shared<MIDIInput>("Midi Through Port-0", false)};
+            root_->performSegue(ParentController::kSettingsSegue, root_);
+            break;
         case Shown::keys: root_->performSegue(ParentController::kKeySettingsSegue, root_); break;
         case Shown::wheels: root_->performSegue(ParentController::kModSegue, root_); break;
         case Shown::tempoSync: root_->showLinkSettings(root_->topBar().linkButton); break;
@@ -98,6 +118,10 @@
 KX_GALLERY_WIDGET(topBarLinkOn, "root-command-bar-sync-on", kRoot, [] { return topBarPicture(Shown::linkOn); });
 KX_GALLERY_WIDGET(topBarTempo, "root-tempo-popover", kRoot, [] { return topBarPicture(Shown::tempo); });
 KX_GALLERY_WIDGET(topBarSettings, "root-settings-popover", kRoot, [] { return topBarPicture(Shown::settings); });
+KX_GALLERY_WIDGET(topBarNoSources, "root-settings-popover-no-sources", kRoot,
+                  [] { return topBarPicture(Shown::noSources); });
+KX_GALLERY_WIDGET(topBarManySources, "root-settings-popover-many-sources", kRoot,
+                  [] { return topBarPicture(Shown::manySources); });
 KX_GALLERY_WIDGET(topBarKeys, "root-key-settings-popover", kRoot, [] { return topBarPicture(Shown::keys); });
 KX_GALLERY_WIDGET(topBarWheels, "root-wheels-popover", kRoot, [] { return topBarPicture(Shown::wheels); });
 KX_GALLERY_WIDGET(topBarTempoSync, "root-tempo-sync-popover", kRoot, [] { return topBarPicture(Shown::tempoSync); });
